In a numeric picture, typed keys are not judged by the text they would leave behind. With the caret at position 0 of "-12", typing a digit gives "5-12". A '.' is refused although the selection it would replace holds the only one. A digit typed over a selected '.' can leave more characters than the integer part allows. After the '.' is deleted from "123.45", the first attempt to type it back is silently ignored. Typed keys should respect the sign, '.' and length rules for the resulting text, with Allows and MaxLength taking the selection into account.

The header promises that in a numeric picture the sign may only be typed first and once, the '.' only once, and only the integer part until the '.' is there. The key path can break that promise when the caret sits at the start or something is selected. Its rules look at the text as it is now, whereas what matters is the text after the key has replaced the selection.

The sign is the clearest case. ApplySignRule clears '+' and '-' when the caret is at 0 and a sign already stands there, but it says nothing about other characters. With picture "±999.999", text "-12" and the caret at 0, a typed '5' is in the allowed set and the resulting length 4 does not exceed maxLength_, which is 4. The field then holds "5-12", which is no number at all. A typed '.' goes wrong in the same place and gives ".-12".

The second case is the '.' together with a selection. ApplyDecimalRule asks only whether text() contains a '.', so with "1.5" fully selected the bit for '.' stays cleared and the key raises msgInvalidKey. Yet the result would be a lone ".", which is exactly what a user types first when overwriting the value with ".7". ApplySignRule already makes allowance for a selection, so the two rules disagree about what a selection means.

The reverse case lets too much through. With "12.345" and only the '.' selected, maxLength_ is 8 because the current text has a point. Typing '6' gives "126345", whose length of 6 passes, although without a point only four characters are allowed. The limit belongs to a text that no longer exists once the key is applied.

The last case comes from the line that increments maxLength_ when a '.' is typed. Deleting the '.' from "123.45" leaves "12345", and the text change sets the limit to 4. Typing the '.' again raises the limit to 5, the resulting length is 6, and the key is dropped without a message. Since no text change follows, the raised limit stays, so a second press raises it to 6 and succeeds. A key that works only on the second try is a plain defect, and it comes from changing a member in order to judge a single stroke.

All of these have one remedy: work out the text the key leaves in place, which is text() without the selection, and apply the rules to that. I put this into a small file-local helper, KeptText, with a companion InputPosition for where the input lands. Both need only public QLineEdit members, so they can be free functions and the class declaration stays as it is.

I considered sending typed characters through FitsPicture, since it already judges a whole result. It answers only yes or no, however, while the key path has two different refusals: a wrong character raises msgInvalidKey, and one that is merely too long is dropped silently. Merging them would make the owner show a message whenever somebody types past the end of a full field. It would probably also block typing of any kind in a field whose stored value breaks the picture somewhere else. Keeping the two rules and giving them the right text is the smaller step.

ApplySignRule then needs just two questions: does the input land at position 0, and does the kept text hold a sign. For "-12" with everything selected the kept text is empty and both signs are available, as today. The only difference is a malformed text such as "5-12" with just the "5" selected. There a sign was allowed before and would have produced "--12", and now it is refused.

ApplyDecimalRule uses the kept text in the same way, both for the '.' bit and for the limit. keyPressEvent must now call it as well, because a selection can change without any text change. As a consequence, Allows('.') and MaxLength() reflect the selection as of the last time the rule ran. That fits their declared meaning, which is about the next key stroke and the maximum length now. With no selection the kept text equals text(), so they give the results they give today.

In keyPressEvent the displaced sign gets its own test before the loop over the characters. I do not want to express it by clearing the digit bits, because nothing in the key path would set them again once the caret moves on. The refusal is msgInvalidKey, which a second sign at the same position already raises. Nothing in this path asks whether the field is read-only, and a disallowed character raises the error there too, so the new refusal behaves like its neighbours.

The length limit becomes a local value. When a '.' is typed in a numeric picture the result has a point, so the full picture length applies; otherwise maxLength_ does. For "12345" with the caret after the 3, the limit is 8 and the length is 6, so the first press restores "123.45". For "-123" the '.' gives length 5 against 8, which is accepted as before. For "12.345" with the '.' selected, the kept text is "12345", the limit is 4 and the length is 6, so '6' is dropped silently like any other key that is too long.

A test should use "±999.999" and pin down each of these. A '5' at the start of "-12" leaves the text alone and reports msgInvalidKey once. A '.' over a fully selected "1.5" yields ".". A '6' over the selected point of "12.345" changes nothing and reports nothing. Deleting and retyping the point in "123.45" works on the first press. It should also check that a '-' still replaces a fully selected "-12", so that the sign rule does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Restricts a QLineEdit to what a code page 1252 picture allows. BuildAllowedSet turns the picture
  * into a 256-bit set of the bytes a key stroke may be, and ApplySignRule and ApplyDecimalRule then
  * narrow the sign, the '.' and the maximum length of numeric pictures to fit the caret and the
- * current text. keyPressEvent tests typed characters against that set. Pasted, dropped,
+ * text that stays outside the selection. keyPressEvent tests typed characters against that set and
+ * refuses any that would push a sign out of first place. Pasted, dropped,
  * middle-clicked and composed text goes through FitsPicture instead, which judges the whole
  * resulting text. On leaving, CheckExit tests for a missing value, the range and OnExitCheck, and
  * a failure pulls the focus back; the shared counter g_checksSuspended stops those checks while an
@@ -61,6 +62,19 @@
 }
 
 bool IsControl(int b) { return b < 0x20 || b == 0x7F; }
+
+// Where a typed character goes: the start of the selection, or the caret when nothing is selected.
+int InputPosition(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text that a typed character leaves in place: everything but the selection, which it
+// replaces. Example: "1.5" with ".5" selected keeps "1".
+QString KeptText(const QLineEdit& edit) {
+  QString kept = edit.text();
+  if (edit.hasSelectedText()) kept.remove(edit.selectionStart(), edit.selectedText().size());
+  return kept;
+}
 
 }  // namespace
 
@@ -171,15 +185,14 @@
 }
 
 // For numeric pictures a sign may be typed only when the caret or the selection starts at position
-// 0, and only if the text holds no sign or a selection could replace it. With "±" in the picture
+// 0, and only if no sign stays in the text outside the selection. With "±" in the picture
 // both signs are allowed; otherwise only the one written in it. Example: picture "±999" with text
 // "12" and the caret at 0 allows '+' and '-', while text "-12" refuses them.
 void TFormatEdit::ApplySignRule() {
   if (!IsNumeric() || format_.empty()) return;
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  const QString t = text();
-  const bool haveSign = t.contains('+') || t.contains('-');
-  if (caret != 0 || (!hasSelectedText() && haveSign)) {
+  const QString kept = KeptText(*this);
+  const bool signKept = kept.contains('+') || kept.contains('-');
+  if (InputPosition(*this) != 0 || signKept) {
     allowed_.reset('+');
     allowed_.reset('-');
     return;
@@ -191,17 +204,18 @@
 
 // Until the text holds a '.', the maximum length is the integer part. For "±999.999" the point
 // sits at index 4, so the limit is four characters, and eight once a '.' is typed. A second '.' is
-// refused.
+// refused. A '.' inside the selection does not count, because the next key replaces it: with "1.5"
+// fully selected a '.' may be typed, and the limit is four again.
 void TFormatEdit::ApplyDecimalRule() {
   if (!IsNumeric() || format_.empty()) return;
   const size_t point = format_.find('.');
-  const bool textHasPoint = text().contains('.');
-  if (textHasPoint)
+  const bool pointKept = KeptText(*this).contains('.');
+  if (pointKept)
     allowed_.reset('.');
   else if (point != std::string::npos)
     allowed_.set('.');
   maxLength_ = static_cast<int>(format_.size());
-  if (!textHasPoint && point != std::string::npos) maxLength_ = static_cast<int>(point);
+  if (!pointKept && point != std::string::npos) maxLength_ = static_cast<int>(point);
 }
 
 // Each character must have a byte and must not be a control character. Signs and '.' in numeric
@@ -275,9 +289,19 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // The caret may have moved by mouse or arrow key since the last key, so the sign rule is worked
-  // out again for this position.
+  // The caret and the selection may have changed by mouse or arrow key since the last key, so both
+  // rules are worked out again for them.
   ApplySignRule();
+  ApplyDecimalRule();
+  const QString kept = KeptText(*this);
+  const bool numberRules = IsNumeric() && !format_.empty();
+  // Any character typed in front of a sign that stays would push it out of first place: '5' at the
+  // start of "-12" would give "5-12".
+  if (numberRules && InputPosition(*this) == 0 && (kept.startsWith('+') || kept.startsWith('-'))) {
+    RaiseError(msgInvalidKey);
+    event->accept();
+    return;
+  }
   for (QChar ch : typed) {
     const int b = ByteOf(ch);
     if (b < 0 || !allowed_[static_cast<unsigned char>(b)]) {
@@ -287,12 +311,14 @@
       return;
     }
   }
-  // The typed '.' itself must fit. With "±999.999" and text "-123", maxLength_ is 4 and the '.'
-  // would make 5, so the limit is raised by one; the text change that follows sets it to 8.
-  if (IsNumeric() && typed == "." && format_.find('.') != std::string::npos) ++maxLength_;
-  // The selection is replaced by the typed text, so its length is subtracted.
-  const int length = static_cast<int>(text().size() - selectedText().size() + typed.size());
-  if (maxLength_ > 0 && length > maxLength_) {
+  // With a typed '.' the result has its point, so the whole picture is available. With "±999.999"
+  // and text "-123", maxLength_ is 4, but the '.' is measured against 8. maxLength_ itself stays as
+  // it is, so a refused key leaves no trace.
+  const bool pointTyped = numberRules && typed.contains('.');
+  const int limit = pointTyped ? static_cast<int>(format_.size()) : maxLength_;
+  // The selection is replaced by the typed text, so only the kept text counts.
+  const int length = static_cast<int>(kept.size() + typed.size());
+  if (limit > 0 && length > limit) {
     event->accept();  // refused by length
     return;
   }
